The skin drawing benchmarks time a page's texts one call at a time on a 599x399 canvas, so the skin file is read again for each text. A real paint holds one snapshot of the file and hands its texts to the renderer together, often on a frame with more device pixels. We want timings for a page's texts painted that way at 100, 150 and 200 percent, for a lookup while a snapshot is held, and for a picture scaled up to 150 and 200 percent frames. Existing benchmarks must keep their names and the work they time.

DrawSkinTextsOfThePage is meant to tell what a page's texts cost, but it calls DrawSkinText eight times per iteration. SkinPainter documents that DrawSkinText reads the drawing entry anew at each call, and SkinFile::GetString reads the file at every call unless a snapshot is held. One iteration therefore includes at least eight reads of skins/skin.ini, and the renderer is entered once per text.

The headers describe a paint differently. SkinFile::Snapshot exists so that one read serves a whole paint, and TextRenderer::RenderTexts takes a vector of runs so that the engine sets up its drawing and each font once for all of them. No present benchmark goes through either path. If someone made the batched path slower, the figures here would not move, and if someone improved it, they would not show that either.

The second gap is the frame size. Window() always makes a 599x399 picture, and every call to DrawSkinText leaves the scale argument at its default, which is the unit scale. DeviceScale carries a factor because frames on dense displays have more device pixels, and the cost of glyph drawing and blending grows with the pixel count. That growth is not measured anywhere in these benchmarks.

I want to keep the one-by-one benchmark rather than convert it. Its figure stays comparable with earlier ones, and next to a batched benchmark it shows what the snapshot and the shared run list save. For that comparison to be fair, both must draw exactly the same texts. So I move the eight entries into a table, kPageTexts, holding key, font size, alignment, colour and replacement text, and both benchmarks walk it.

The table must reproduce the present order and values. Today the loop draws TITILE at size 16, BOTTOM at 12 in 0x999999, PGSUCCESS_SUCCESS at 51, then PGSUCCESS_TEXT1 to PGSUCCESS_TEXT4 at 22, and finally PGSUCCESS_VER at 22, centred, with the text v1.0.5. I keep the keys and texts as const char16_t pointers, so each call still builds its WString arguments from literals as it does now, and the work inside the timed loop stays the same.

The batched benchmark, PaintTextsOfThePage, uses what SkinPainter already offers. SkinTextRun returns the run that DrawSkinText would draw, in device pixels, and DrawTexts draws a list of runs in order. I take the Snapshot inside the timed loop, because every paint reads the file anew. Taking it before the loop would leave the file read out of the figure and make a paint look cheaper than it is.

SkinTextRun returns an optional, which is empty when the text's reach misses the clip. I pass no clip, so I expect all eight runs, but I still test the optional before moving its value into the vector. Dereferencing an empty one would be undefined behaviour, and a benchmark should not rest on my reading of the clip rule. The vector is created in each iteration, since a paint probably builds its own list too.

For the scale I use the benchmark's argument as a percentage, because the library's arguments are integers and a factor of 1.5 cannot be passed directly. A small helper, FrameScale, divides by 100.0, so the argument 150 becomes the factor 1.5. The argument also appears in the reported name, so PaintTextsOfThePage/150 can be read without looking at the code.

Window gets a DeviceScale parameter that defaults to the unit scale. With no argument, ToDevice maps 599 to 599 and 399 to 399, so each present caller gets the canvas it gets today. At 150 percent, 599 times 1.5 is 898.5 and rounds to 899, while 399 becomes 598.5 and rounds to 599, so the canvas is 899x599. At 200 percent it is 1198x798. Going through ToDevice instead of multiplying by hand gives the rounding that the drawing code uses for its own rectangles.

The lookup benchmark has the same blind spot as the page benchmark. GetStringFrom200Lines sets the path and then calls GetString in the loop with no snapshot, so reading the file, decoding it and searching it are all in one figure. A lookup during a paint pays only for what is left once the text is held. I turn the present body into a shared function with a held flag, and GetStringFrom200Lines calls it with false, which leaves its timed loop as it is.

With held set, the snapshot is taken before the loop here, which is the opposite of the paint benchmark and deliberate. This figure is for a single lookup in text that is already in memory, so the read must stay out of it. I keep the snapshot in a std::optional, since Snapshot can be neither copied nor moved but can be constructed in place with emplace. It is declared after the SkinFile it refers to, so it is destroyed first, and its destructor only resets the held text, so removing the temporary file before that is harmless.

BlendScaled600x400 covers a picture at its own size and one scaled down to 450 columns. On a dense frame a plain picture is scaled up instead. Adding the argument 900 there would not measure this, because the canvas would still be 599x399 and BlendScaled draws only the part of the target inside the destination. A separate benchmark, BlendScaledToFrame, scales both: at 150 percent the 600x400 source goes to a 900x600 target on the 899x599 canvas, and at 200 percent to 1200x800 on 1198x798. I leave out 100 percent, since the present argument 600 already covers it.

The comments need care as well. The introduction at the top lists what is measured and has to mention the batched texts, the snapshot lookup and the larger frames. The comment above DrawSkinTextsOfThePage explains the count of eight as three, four in an inner loop, and one, which stops being true once the table drives the loop. The new includes are for names used directly: cstdint, optional, utility, vector, the device scale and the text run.

There are no assertions here, so the check is to build and run it. The present benchmark names must still be reported unchanged, and the new ones should appear with 100, 150 and 200 for the page's texts and with 150 and 200 for the picture. It is also worth confirming once, in a debugger, that the run list holds eight entries per iteration, because the comparison between the two page benchmarks depends on that. I would not put limits on the timings, since they depend on the machine and its fonts.

@@ -1,16 +1,24 @@
-// Skin drawing costs on the Linux backend: one page text, a page's texts, one
-// skin.ini lookup, and the picture arithmetic on a window-sized picture.
+// Skin drawing costs on the Linux backend: one page text, a page's texts one by
+// one and together as a paint draws them, one skin.ini lookup with and without a
+// snapshot, and the picture arithmetic on a window-sized picture. The painted
+// texts and the scaled picture are also measured on frames of 150 and 200 percent.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/bitmap_helpers.h"
+#include "platform/device_scale.h"
 #include "platform/linux/codepage.h"
 #include "platform/linux/files.h"
 #include "platform/linux/images.h"
 #include "platform/linux/text.h"
+#include "platform/text_renderer.h"
 #include "skin/scaled_blend.h"
 #include "skin/skin_drawing.h"
 
@@ -33,9 +41,15 @@
   SkinPainter painter{text, images, skinFile, kModuleDirectory, u'/', fontName, [] { return WString(); }};
 };
 
-// Each call builds a new opaque canvas, so what one benchmark draws never reaches another.
-Picture Window() {
-  Picture picture(599, 399);
+// The scale of a benchmark whose argument is a percentage: 150 gives 1.5 device pixels per logical one.
+DeviceScale FrameScale(const benchmark::State& state) {
+  return DeviceScale{static_cast<double>(state.range(0)) / 100.0};
+}
+
+// Each call builds a new opaque canvas, so what one benchmark draws never reaches another. It has
+// the size of the 599x399 window in device pixels at `scale`.
+Picture Window(const DeviceScale& scale = DeviceScale{}) {
+  Picture picture(scale.ToDevice(599), scale.ToDevice(399));
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) {
       uint8_t* p = picture.Row(y) + x * 4;
@@ -54,24 +68,64 @@
 }
 BENCHMARK(DrawSkinTextOneLine)->Unit(benchmark::kMicrosecond);
 
-// One iteration draws eight texts (three, then four in the inner loop, then one), so the reported
-// time is for all eight.
+struct PageText {
+  const char16_t* key;
+  int fontSize;
+  int alignment;
+  uint32_t colorRef;
+  const char16_t* text;  // replaces the entry's own text unless empty
+};
+
+// The texts of one page in drawing order, shared by the benchmarks that draw them one by one and
+// together, so that their times compare.
+constexpr PageText kPageTexts[] = {
+    {u"TITILE", 16, 0, 0xFFFFFF, u""},
+    {u"BOTTOM", 12, 0, 0x999999, u""},
+    {u"PGSUCCESS_SUCCESS", 51, 0, 0xFFFFFF, u""},
+    {u"PGSUCCESS_TEXT1", 22, 0, 0xFFFFFF, u""},
+    {u"PGSUCCESS_TEXT2", 22, 0, 0xFFFFFF, u""},
+    {u"PGSUCCESS_TEXT3", 22, 0, 0xFFFFFF, u""},
+    {u"PGSUCCESS_TEXT4", 22, 0, 0xFFFFFF, u""},
+    {u"PGSUCCESS_VER", 22, 1, 0xFFFFFF, u"v1.0.5"},
+};
+
+// One iteration draws all eight texts of the table, each with its own reading of the skin file and
+// its own call of the renderer.
 void DrawSkinTextsOfThePage(benchmark::State& state) {
   Skin skin;
   Picture canvas = Window();
   for (auto _ : state) {
-    skin.painter.DrawSkinText(canvas, u"TEXT", u"TITILE", 16, 0, 0xFFFFFF, u"");
-    skin.painter.DrawSkinText(canvas, u"TEXT", u"BOTTOM", 12, 0, 0x999999, u"");
-    skin.painter.DrawSkinText(canvas, u"TEXT", u"PGSUCCESS_SUCCESS", 51, 0, 0xFFFFFF, u"");
-    for (const char16_t* key : {u"PGSUCCESS_TEXT1", u"PGSUCCESS_TEXT2", u"PGSUCCESS_TEXT3", u"PGSUCCESS_TEXT4"})
-      skin.painter.DrawSkinText(canvas, u"TEXT", key, 22, 0, 0xFFFFFF, u"");
-    skin.painter.DrawSkinText(canvas, u"TEXT", u"PGSUCCESS_VER", 22, 1, 0xFFFFFF, u"v1.0.5");
+    for (const PageText& page : kPageTexts)
+      skin.painter.DrawSkinText(canvas, u"TEXT", page.key, page.fontSize, page.alignment, page.colorRef, page.text);
   }
   benchmark::DoNotOptimize(canvas.Data());
 }
 BENCHMARK(DrawSkinTextsOfThePage)->Unit(benchmark::kMicrosecond);
 
-void GetStringFrom200Lines(benchmark::State& state) {
+// The same eight texts as a paint draws them: one reading of the skin file serves them all, and the
+// renderer gets their runs in one call.
+void PaintTextsOfThePage(benchmark::State& state) {
+  const DeviceScale scale = FrameScale(state);
+  Skin skin;
+  Picture canvas = Window(scale);
+  for (auto _ : state) {
+    // Taken in the loop, because every paint reads the file anew.
+    const SkinFile::Snapshot snapshot(skin.skinFile);
+    std::vector<TextRun> runs;
+    for (const PageText& page : kPageTexts) {
+      auto run = skin.painter.SkinTextRun(canvas, u"TEXT", page.key, page.fontSize, page.alignment, page.colorRef,
+                                          page.text, nullptr, scale);
+      if (run) runs.push_back(std::move(*run));
+    }
+    skin.painter.DrawTexts(canvas, runs);
+  }
+  benchmark::DoNotOptimize(canvas.Data());
+}
+BENCHMARK(PaintTextsOfThePage)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Times one lookup: with `held` in the text of a snapshot taken before the loop, otherwise with the
+// file read anew each time.
+void LookUpIn200Lines(benchmark::State& state, bool held) {
   // The file holds ten sections of one header and 19 keys, 200 lines, and then the section and key
   // looked up, so a search from the top passes all the others first.
   const std::string path = "/tmp/ht40q-bench-skin.ini";
@@ -90,10 +144,17 @@
   LinuxCodepage codepage;
   SkinFile skin(files, codepage);
   skin.SetPath(Utf8ToUtf16(path));
+  std::optional<SkinFile::Snapshot> snapshot;
+  if (held) snapshot.emplace(skin);
   for (auto _ : state) benchmark::DoNotOptimize(skin.GetString(u"TEXT", u"PGSUCCESS_TEXT4", u""));
   std::remove(path.c_str());
 }
+
+void GetStringFrom200Lines(benchmark::State& state) { LookUpIn200Lines(state, false); }
 BENCHMARK(GetStringFrom200Lines)->Unit(benchmark::kMicrosecond);
+
+void GetStringFromSnapshotOf200Lines(benchmark::State& state) { LookUpIn200Lines(state, true); }
+BENCHMARK(GetStringFromSnapshotOf200Lines)->Unit(benchmark::kMicrosecond);
 
 Picture HalfTransparent() {
   Picture picture(600, 400);
@@ -147,6 +208,21 @@
 }
 BENCHMARK(BlendScaled600x400)->Arg(600)->Arg(450)->Unit(benchmark::kMicrosecond);
 
+// The 600x400 picture scaled up to a denser frame. The canvas grows with the target, which would
+// otherwise be clipped to the unscaled window.
+void BlendScaledToFrame(benchmark::State& state) {
+  const DeviceScale scale = FrameScale(state);
+  Picture source = HalfTransparent();
+  Premultiply(source);
+  Picture canvas = Window(scale);
+  const Rect target = scale.ToDevice(Rect{0, 0, source.Width(), source.Height()});
+  for (auto _ : state) {
+    BlendScaled(canvas, target, source);
+    benchmark::DoNotOptimize(canvas.Data());
+  }
+}
+BENCHMARK(BlendScaledToFrame)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
